FightParameters::fromJson loses data when a fight record arrives in a looser JSON form. A `_level`, `_FPI` or skill or physical value sent as text, such as "12", is treated as absent, and a team sent as an object with rows "1", "2" and so on comes back empty. Server fields do arrive as text, and the tap-timing table already accepts numbered rows, so one side of a fight can silently start at level 1 with no members. Please have fromJson read these forms too. What toJson writes and how tap-timing rows are collected must stay as they are.

fromJson is tolerant in one direction only. It never fails on a value of an unexpected type, but it drops that value without a trace. `_level` goes through `jf::integerOr` with a fallback of 1, `_FPI` goes through the same function with a fallback of 0, and statsOf keeps an entry only when `jf::toInteger` converts it. The team is read only when `team->is_array()` holds. Anything else looks the same as a field that was never sent.

That matters because the JSON helpers of this program already recognise that some server fields arrive as whole numbers written in text, and `jf::integerOrText` exists for exactly that case. Numbered objects are not exotic here either: drawNumberedTapTiming accepts a plain list or an object with the keys "1", "2" and so on. A fight record that uses either form is therefore plausible, and the result today is a weak, empty fighter and no error.

Take a record with `_level` "12", `_FPI` "340", a self skill group of {"jab": "57", "hook": 41}, and a team of {"1": a, "2": b}. Under the present lines `_level` becomes 1 and `_FPI` becomes 0, the self skills hold only hook with 41, and the team is empty. With the new lines `_level` is 12, `_FPI` is 340, the self skills hold jab 57 and hook 41, and the team has two members, a and then b.

For the numbers I use `jf::integerOrText` and write no parser of my own. It is declared as toInteger plus the text case, so a value that is a JSON number today converts as before. In statsOf this is a direct replacement inside the loop. The rule that an unconvertible entry is left out, and not stored as 0, stays, because the assignment still depends on the optional holding a value. The comment above statsOf has to say that text of a whole number now counts, since its present wording leaves that open.

The two top-level fields need a fallback as well, and the helpers have no variant that combines text with a fallback. I add a small local function, integerOrTextOr, which finds the member and returns the converted value or the fallback. Changing `jf::integerOr` itself would be the wrong place: it serves any code that reads stored JSON, and making it accept text everywhere would change results far away from fights. Keeping the function in the anonymous namespace limits the new tolerance to this record.

For the team I want the same reading of numbered rows that the tap-timing table gets, so that the two cannot drift apart. The loop in drawNumberedTapTiming does exactly what is needed: it takes a list in order, or counts up from key "1" and stops at the first missing number. I move it unchanged into a function called numberedRows, and both callers use it. The draw then starts from `numberedRows(table)` and still returns null when there are no rows.

Counting by key matters more than it might seem. Iterating over the object directly would follow the key order of the JSON library, which by default compares keys as text, so "10" would come before "2" and the members of a larger team would change places. Looking up "1", then "2", and so on gives the intended order whatever the map does. It also means that a named key beside the numbers never becomes a team member.

The edge cases follow from those rules. A team that is a string, a number or null yields no rows, just as it is ignored now. An object without a "1", for example a single member passed by mistake as the whole team, also yields none, so it cannot turn into fighters built from its fields. A team with "1", "2" and "4" yields two members, because the count stops at the missing "3". I prefer that to guessing, and it matches the table's documented behaviour. A `_level` of "abc" does not convert and still gives 1.

numberedRows returns pointers into the value it is given, not copies. That is safe in both uses: the team pointer refers to a member of `j`, which lives for the whole call, and the table outlives the draw in the same way. The comment on the function states this requirement, since a later caller passing a temporary would get dangling pointers.

What a caller would notice is limited to records that carry these forms: they now give real values where they gave defaults. toJson is not touched, so a record read from text numbers and a numbered team is written back with integers and a list, and reading that output again gives the same level, `_FPI`, stats and number of members. I extend the comment at the top, because it describes fromJson as the mirror of toJson, and the reader now accepts more than the writer produces.

A test should read the record above and compare `_level`, `_FPI`, the self skills and the team's length and order, then do the same with integers and a list and expect equal results. A numbered team of ten or more members is worth including, since it pins the order. Others should pin "abc" as a level giving 1, an unconvertible skill being absent and not 0, and a team of "1", "2" and "4" giving two members. Whether text with a minus sign converts depends on `jf::integerOrText` and still has to be checked before a test relies on it. For the draw, a table with a gap and an empty table should give what they give today.

@@ -2,6 +2,10 @@
  * Turns one side of a fight into JSON and back, and draws a row of the tap-timing table. The
  * record is built from the toJson of the team members and of the two summaries, and fromJson looks
  * up the same keys, so a key renamed on one side must be renamed on the other.
+ *
+ * fromJson accepts more than toJson writes: the level, _FPI and the stat values may come as texts of
+ * whole numbers, and the team as an object of rows numbered from "1". toJson always writes integers
+ * and a list.
  */
 #include "game/battletypes.h"
 
@@ -44,13 +48,36 @@
 
 namespace jf = jsonfields;
 
-// A missing or non-object part gives empty values, and an entry that does not convert to an
-// integer is left out rather than stored as 0.
+// The member as an integer, also when it comes as a text of a whole number in decimal digits; the
+// fallback when it is absent or does not convert.
+std::int64_t integerOrTextOr(const nlohmann::json& j, std::string_view key, std::int64_t fallback) {
+    const auto* value = jf::find(j, key);
+    return value ? jf::integerOrText(*value).value_or(fallback) : fallback;
+}
+
+// The rows of a plain list, or of an object that numbers them "1", "2", ...; none for anything else.
+// The pointers lead into the value given, which has to outlive them.
+std::vector<const nlohmann::json*> numberedRows(const nlohmann::json& table) {
+    std::vector<const nlohmann::json*> rows;
+    if (table.is_array()) {
+        for (const auto& row : table)
+            rows.push_back(&row);
+    } else if (table.is_object()) {
+        // Counts up from key "1" and stops at the first gap: with "1", "2" and "4" only two rows
+        // are held, and named rows are not reached.
+        for (auto it = table.find("1"); it != table.end(); it = table.find(std::to_string(rows.size() + 1)))
+            rows.push_back(&*it);
+    }
+    return rows;
+}
+
+// A missing or non-object part gives empty values, and an entry that is neither a number nor a text
+// of a whole number is left out rather than stored as 0.
 StatValues statsOf(const nlohmann::json& group, std::string_view part) {
     StatValues out;
     if (const auto* values = jf::find(group, part); values && values->is_object())
         for (const auto& [name, v] : values->items())
-            if (auto n = jf::toInteger(v)) out[name] = *n;
+            if (auto n = jf::integerOrText(v)) out[name] = *n;
     return out;
 }
 
@@ -59,10 +86,11 @@
 FightParameters FightParameters::fromJson(const nlohmann::json& j) {
     FightParameters f;
     if (const auto* uid = jf::find(j, "uid")) f.uid = *uid;
-    f._level = jf::integerOr(j, "_level", 1);
-    if (const auto* team = jf::find(j, "team"); team && team->is_array())
-        for (const auto& member : *team)
-            f.team.push_back(AppearanceData::fromJson(member));
+    f._level = integerOrTextOr(j, "_level", 1);
+    // A list, or an object of numbered rows, whose members keep the order of their numbers.
+    if (const auto* team = jf::find(j, "team"))
+        for (const auto* member : numberedRows(*team))
+            f.team.push_back(AppearanceData::fromJson(*member));
     // Stands in for an absent group, so that statsOf has an object to search and returns empty
     // values.
     const nlohmann::json none = nlohmann::json::object();
@@ -73,7 +101,7 @@
     f.physicalData = {statsOf(physical ? *physical : none, "self"),
                       statsOf(physical ? *physical : none, "bonus")};
     if (const auto* ai = jf::find(j, "ai")) f.ai = *ai;
-    f._FPI = jf::integerOr(j, "_FPI", 0);
+    f._FPI = integerOrTextOr(j, "_FPI", 0);
     if (const auto* achievements = jf::find(j, "achievements"))
         if (const auto* trophies = jf::find(*achievements, "trophies"); trophies && trophies->is_object())
             for (const auto& [id, row] : trophies->items())
@@ -82,16 +110,7 @@
 }
 
 nlohmann::json drawNumberedTapTiming(const nlohmann::json& table, double fraction) {
-    std::vector<const nlohmann::json*> rows;
-    if (table.is_array()) {
-        for (const auto& row : table)
-            rows.push_back(&row);
-    } else if (table.is_object()) {
-        // Counts up from key "1" and stops at the first gap: with "1", "2" and "4" only two rows
-        // are held, and named rows are not reached.
-        for (auto it = table.find("1"); it != table.end(); it = table.find(std::to_string(rows.size() + 1)))
-            rows.push_back(&*it);
-    }
+    const auto rows = numberedRows(table);
     if (rows.empty()) return nullptr;
     const auto n = static_cast<double>(rows.size());
     // With 4 rows a fraction of 0.6 gives floor(2.4) = 2, the third row; the clamp keeps a
